Two stream tests loop over several cases, the three stream interfaces in one and the three stream classes in the other. When a check in either loop fails, the message doesn't say which case it was. The failure text should name the case, so that a broken stream can be found from the test output alone.

Both loops run the same checks on three different things. The first walks over `kZefInputStreamIid`, `kZefOutputStreamIid` and `kZefFlushableStreamIid`, and the second over the string, memory and buffered streams. A gtest failure prints the file, the line, the expression text and the values, and none of these tells one pass from another. The expression always reads `s->QueryInterface(*iid, answer.PutVoid())` or `s->Seek(3, kZefSeekSet, nullptr)`, whichever element is being checked.

Suppose the file stream stops answering the flushable interface. Today the output shows a result code that differs from `S_OK` at the `QueryInterface` line, and the reader has to debug to learn which GUID was refused. With a name in scope, the same failure also carries a trace line reading "flushable". In the second loop, a memory stream that fails the seek to 3 is reported with "memory". The name matters most there, because the buffered stream is created over `text`, so a fault in one of those two is easily blamed on the other.

I use `SCOPED_TRACE` rather than adding `<< name` to every check. A single statement at the top of the loop body covers all the checks below it, including expectations made inside helper functions and any check written later. Each trace ends with its iteration, so a name can't leak into the next case. The names and values sit together in a small array of `std::pair`, which `<utility>` provides and `ZefPtr.h` already includes. Structured bindings keep `iid` and `s` as the loop variables, so the checks themselves stay as they are.

The pair's second type in the stream test is `XStream*`, so each pointer converts to it implicitly. The `static_cast`s and the comment explaining them therefore lose their purpose, and a comment on why the cases are named takes their place. The order of the cases stays the same, and a passing run prints nothing new. No further test is needed, since only the failure text changes.

@@ -206,7 +206,13 @@
 TEST_F(XFileStreamTest, AnswersReadWriteAndFlushInterfaces)
 {
     ZefPtr<XStream> s = Open("x.bin", kZefOpenWrite);
-    for (const ZefGuid* iid : {&kZefInputStreamIid, &kZefOutputStreamIid, &kZefFlushableStreamIid}) {
+    const std::pair<const char*, const ZefGuid*> cases[] = {
+        {"input", &kZefInputStreamIid},
+        {"output", &kZefOutputStreamIid},
+        {"flushable", &kZefFlushableStreamIid},
+    };
+    for (const auto& [name, iid] : cases) {
+        SCOPED_TRACE(name);
         ZefPtr<XStream> answer;
         EXPECT_EQ(s->QueryInterface(*iid, answer.PutVoid()), S_OK);
         // Every interface is answered with the same object pointer, and the input interface is
@@ -491,10 +497,14 @@
     ZefPtr<XMemoryStream> memory = XMemoryStream::Create();
     EXPECT_EQ(memory->Write("0123456789", 10, nullptr), S_OK);
     ZefPtr<XBufferedStream> buffered = XBufferedStream::Create(text.Get());
-    // The casts give the list a single element type, which the loop needs because the three
-    // pointers have different classes.
-    for (XStream* s : {static_cast<XStream*>(text.Get()), static_cast<XStream*>(memory.Get()),
-                       static_cast<XStream*>(buffered.Get())}) {
+    // The checks are the same for all three, so the name tells which stream a failure belongs to.
+    const std::pair<const char*, XStream*> cases[] = {
+        {"string", text.Get()},
+        {"memory", memory.Get()},
+        {"buffered", buffered.Get()},
+    };
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(s->Seek(3, kZefSeekSet, nullptr), S_OK);
         // Only failure is asked for, because the error code differs between stream classes. Had
         // the origin been taken for start, current or end, offset 1 would give 1, 4 or 11, so a
